When a destination's service has its own server list and the stored address is not in it, the server box on its card is blank, so the operator cannot tell where the stream is set to go. Show that address in the box, selected, after the service's servers.

When `lista` is true, `mostrar` clears `servidores_`, adds one entry for each element of `s.servidores` and selects whatever `findData` returns for `d.servidor`. If no entry carries that address, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. The free address field is hidden in that case, so the stored address appears in neither control. A profile probably gets there when a service's catalogue entry changes after the destination was saved, or when the saved document was written elsewhere.

I want the box to show what is stored, without touching the profile. Falling back to the recommended server would either display something that is not stored or rewrite the operator's choice silently. Showing `servidor_` instead would take the service's own servers out of reach. An extra entry avoids both problems. Its text and its data are the address itself, so it needs no new translated text, and choosing it again just yields the same address. It goes last, so the catalogue entries keep their positions.

Take a service with two servers. If the stored address equals the second one's `url`, the box has two entries and index 1 is selected, both now and afterwards. If the stored address matches neither, today the box has two entries and index -1. With the extra entry it has three, and index 2 is selected, showing the address. An empty `servidor` still gives index -1, because an entry without text would tell the operator nothing.

The list is rebuilt on each `mostrar`, so once the destination holds one of the service's servers, the extra entry disappears at the next refresh. The comparison stays exact, so an address differing only in letter case counts as unlisted and is shown as written. A test should pin down the listed, unlisted and empty cases by count, current index and current data, and also check that the extra entry goes after a listed server is stored.

@@ -53,6 +53,20 @@
   const QUrl u(aQ(*texto), QUrl::StrictMode);
   if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) return std::nullopt;
   return u;
+}
+
+// Fills the box with the service's servers and selects the stored one. An address the service does not list gets
+// an entry of its own, last, so the operator sees what is stored; an empty one leaves nothing selected.
+void llenarServidores(QComboBox* caja, const ServicioTransmision& s, const std::string& servidor) {
+  caja->clear();
+  for (const auto& sv : s.servidores) caja->addItem(aQ(TSiExiste(sv.nombre)), aQ(sv.url));
+  const QString guardado = aQ(servidor);
+  int indice = caja->findData(guardado);
+  if (indice < 0 && !guardado.isEmpty()) {
+    caja->addItem(guardado, guardado);
+    indice = caja->count() - 1;
+  }
+  caja->setCurrentIndex(indice);
 }
 
 // What is wrong with an address typed or stored, read the way going live will read it; none when it is usable.
@@ -240,9 +254,7 @@
   servidores_->setVisible(lista);
   servidor_->setVisible(!lista);
   if (lista) {
-    servidores_->clear();
-    for (const auto& sv : s.servidores) servidores_->addItem(aQ(TSiExiste(sv.nombre)), aQ(sv.url));
-    servidores_->setCurrentIndex(servidores_->findData(aQ(d.servidor)));
+    llenarServidores(servidores_, s, d.servidor);
   } else if (!servidor_->hasFocus()) {
     servidor_->setText(aQ(d.servidor));
   }
